The transform shortcuts each spell out how their property is read and written by hand, as two small closures with the value type repeated beside them. The same shape recurs six times, and the rule that reading and writing must use the same space is stated only inside Move, although the other position and rotation shortcuts depend on it just as much. I want each property that a shortcut animates declared once, as a checked pair, with those declarations together in one place. Tweens, targets, links and the public calls must behave exactly as they do today.

Shortcut takes a Transform, a std::function getter, a std::function setter, an end value and a duration. The callers that write those functions out are Move, LocalMove, the vector form of Scale, the quaternion forms of Rotate and LocalRotate, and AnchorPos. Each body is the same three-line shape: a value type in angle brackets, a closure that calls one getter, and a closure that calls one setter. The only real information in each body is which property is animated, and that information is spread over a type and two lambda bodies.

The cost is more than repetition. Move carries a comment saying that getter and setter must use the same space, because reading LocalPosition and writing Position would make the tween jump under a moved parent. That rule holds equally for LocalMove, Rotate and LocalRotate, yet someone who edits LocalRotate never sees it. A copy of Move with one name left unchanged compiles without complaint, since both names deal in glm::vec3.

A concrete case shows what the rule protects. Take a parent at (10, 0, 0) with no rotation and unit scale, and a child whose local position is (0, 0, 0), so that its world position is (10, 0, 0). Move to (12, 0, 0) reads the start through Position, gets (10, 0, 0), and writes positions between 10 and 12 on X. If the getter were LocalPosition by mistake, the start would be (0, 0, 0), and the first write would put the child near the world origin, ten units away from where it stood.

I therefore make the property itself the unit that a shortcut names. TransformProperty takes a getter and a setter as template arguments and exposes Owner, Value, Get and Set. The six pairs become six aliases in one block, WorldPosition to AnchoredPosition, and the space rule moves to the comment above that block. A wrong pairing then stands directly beside correct ones, where a reviewer can compare them by eye.

I do not want to overstate what the compiler checks. Pairing LocalPosition with SetPosition still compiles, because the two spaces share the same types, and the comment says so openly. What the static_asserts reject is a value type that TweenValue does not allow, and a setter whose signature does not match: it must be a member of the getter's class, return void and take a const reference to the getter's value type. So pairing LocalScale with SetLocalRotation fails with a readable message as soon as a shortcut uses the alias, not deep inside a std::function conversion.

The simplest alternative is to pass the two member function pointers to Shortcut as ordinary arguments. It would shorten the bodies too, but the closures would then have to capture those pointers next to the object reference. A member function pointer commonly takes two machine words, so such a closure would probably outgrow the inline buffer of some std::function implementations and cost an allocation per closure. As template arguments the pointers are part of the type, and each closure captures only the owner reference, just as the present lambdas capture only transform or rect.

A second alternative is to leave the closures alone and copy the comment into every shortcut. That spreads the rule but keeps the repeated shape, and six comments drift apart more easily than one. A macro that generates the shortcuts would hide the public functions from search, which is worse than the present repetition.

Value needs some care, because the getters do not all return the same kind of thing. Position and Rotation return by value, while LocalPosition, LocalRotation, LocalScale and AnchoredPosition return const references. GetterTraits strips the reference and the const with std::remove_cvref_t, so ValueTween is instantiated with glm::vec3, glm::quat or glm::vec2, exactly the types the shortcuts name today. Get returns a Value by copy, so no reference into the transform escapes the getter closure.

Owner is deduced from the getter as well. It is Transform for five of the properties and RectTransform for AnchoredPosition, because that is where those functions are declared. This lets AnchorPos pass rect straight through, and the property's own functions are called on a RectTransform without any cast. Shortcut takes its owner as typename Property::Owner&, which is not a deduced parameter, so the argument converts to whatever class the property belongs to.

The target must not change along the way. Today the helper receives a Transform&, so AnchorPos stores the address of the rect's Transform base, and the comment in AnchorPos says so. The new helper receives the RectTransform itself, so I bind a const Transform& to owner before taking the address and linking. The stored pointer is then the base address for every shortcut, whatever the layout of the derived class. The comment in AnchorPos would become false, so its content moves to the line in the helper where it applies.

Lifetimes stay as they are. Both closures capture owner by reference, and since owner is itself a reference, they refer to the caller's object and not to a local of Shortcut. Link still ties the tween to the transform before the tween is handed to the manager, which is what the existing comment relies on when it says that getter and setter never run once the transform is gone. The setter closure now takes a const Value& where the old ones took the value by copy, and std::function<void(T)> accepts either form.

Two inputs confirm that results agree. CurrencyElement calls AnchorPos on its container with {from.x + distance, from.y}. If from is (20, 5) and distance is 100, the end value is (120, 5); under the present lines the closures read AnchoredPosition and write SetAnchoredPosition with that end, and under the new lines the AnchoredPosition property makes the same two calls. LocalRotate with Euler angles (0, 0, -5) delegates to the quaternion overload, which reads LocalRotation and writes SetLocalRotation both before and after.

Nothing in the public interface has to move. The signatures of the shortcuts stay the same, and the aliases and templates live in the unnamed namespace beside the helper. The opening comment of the file does need a correction, because it says that the shortcuts pass a getter and setter to the helper, while they will name a property. The standard type traits I use come from type_traits, which the class's own header already brings in for std::type_identity_t.

Tests should pin the behaviour that a wrong entry in the property block would break. The most telling setup is a child under a moved and rotated parent: Move and Rotate must start from the world values, and LocalMove and LocalRotate from the local ones, each checked on the first frame as well as at the end. One more check is that Kill with the address of a RectTransform still finds a tween made by AnchorPos. The shortcut tests probably cover part of this already, and it is worth confirming that they look at the first frame and not only at the end value.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens and sequences, hands them to the manager of the current Runtime and returns
- * handles made from what the manager gives back. The transform shortcuts differ only in the getter
- * and setter they pass to one shared helper, which also sets target and link. The calls that work
- * by target go straight to the manager.
+ * handles made from what the manager gives back. The transform shortcuts differ only in the property
+ * they name to one shared helper, which also sets target and link; the properties are declared
+ * together, each as a getter with its setter. The calls that work by target go straight to the
+ * manager.
  */
 #include "engine/tween/Tween.h"
 
@@ -24,16 +25,58 @@
     return Runtime::Current().Tweens();
 }
 
+// Takes the type of a getter apart into the class it reads and the plain value it gives. Some
+// getters return a value and some a const reference; a tween works on the value either way.
+template <class Getter>
+struct GetterTraits;
+
+template <class Class, class Result>
+struct GetterTraits<Result (Class::*)() const> {
+    using Owner = Class;
+    using Value = std::remove_cvref_t<Result>;
+};
+
+// One property a shortcut can animate: its getter and its setter, named together. Both are
+// template arguments and not stored pointers, so the closures made in Shortcut hold only a
+// reference to the object.
+template <auto Getter, auto Setter>
+struct TransformProperty {
+    using Owner = typename GetterTraits<decltype(Getter)>::Owner;
+    using Value = typename GetterTraits<decltype(Getter)>::Value;
+
+    static_assert(TweenValue<Value>, "a tween cannot drive a property of this type");
+    static_assert(std::is_same_v<decltype(Setter), void (Owner::*)(const Value&)>,
+                  "the setter must belong to the getter's class and take the getter's value");
+
+    static Value Get(const Owner& owner) { return (owner.*Getter)(); }
+    static void Set(Owner& owner, const Value& value) { (owner.*Setter)(value); }
+};
+
+// Getter and setter must use the same space: reading LocalPosition and writing Position would make
+// the tween jump on its first frame under a moved parent. The compiler cannot catch that, because
+// both spaces have the same types, so compare the two names when adding a line.
+using WorldPosition = TransformProperty<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformProperty<&Transform::LocalScale, &Transform::SetLocalScale>;
+using WorldRotation = TransformProperty<&Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = TransformProperty<&Transform::LocalRotation, &Transform::SetLocalRotation>;
+using AnchoredPosition =
+    TransformProperty<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>;
+
 // The link to the transform guarantees that getter and setter never run once
 // it is gone.
-template <TweenValue T>
-TweenHandle Shortcut(Transform& transform, std::function<T()> getter, std::function<void(T)> setter,
-                     T endValue, float duration) {
-    auto tween =
-        std::make_unique<ValueTween<T>>(std::move(getter), std::move(setter), endValue, duration);
+template <class Property>
+TweenHandle Shortcut(typename Property::Owner& owner, const typename Property::Value& endValue,
+                     float duration) {
+    using Value = typename Property::Value;
+    auto tween = std::make_unique<ValueTween<Value>>(
+        [&owner] { return Property::Get(owner); },
+        [&owner](const Value& value) { Property::Set(owner, value); }, endValue, duration);
     // Target and link do separate jobs: the target is the address that Kill and Complete look for,
     // the link ties the tween to the object's life. Both are set here because the next step gives
     // the tween away.
+    // The target is the address of the Transform base, also when the owner is a RectTransform.
+    const Transform& transform = owner;
     tween->settings.target = &transform;
     tween->Link(transform);
     return TweenHandle(Manager().Add(std::move(tween)));
@@ -74,23 +117,15 @@
                                           std::function<void(glm::quat)>, glm::quat, float);
 
 TweenHandle Tween::Move(Transform& transform, const glm::vec3& position, float duration) {
-    // Getter and setter must use the same space: reading LocalPosition and writing Position would
-    // make the tween jump on its first frame under a moved parent.
-    return Shortcut<glm::vec3>(
-        transform, [&transform] { return transform.Position(); },
-        [&transform](glm::vec3 value) { transform.SetPosition(value); }, position, duration);
+    return Shortcut<WorldPosition>(transform, position, duration);
 }
 
 TweenHandle Tween::LocalMove(Transform& transform, const glm::vec3& position, float duration) {
-    return Shortcut<glm::vec3>(
-        transform, [&transform] { return transform.LocalPosition(); },
-        [&transform](glm::vec3 value) { transform.SetLocalPosition(value); }, position, duration);
+    return Shortcut<LocalPosition>(transform, position, duration);
 }
 
 TweenHandle Tween::Scale(Transform& transform, const glm::vec3& scale, float duration) {
-    return Shortcut<glm::vec3>(
-        transform, [&transform] { return transform.LocalScale(); },
-        [&transform](glm::vec3 value) { transform.SetLocalScale(value); }, scale, duration);
+    return Shortcut<LocalScale>(transform, scale, duration);
 }
 
 TweenHandle Tween::Scale(Transform& transform, float uniformScale, float duration) {
@@ -99,9 +134,7 @@
 }
 
 TweenHandle Tween::Rotate(Transform& transform, const glm::quat& rotation, float duration) {
-    return Shortcut<glm::quat>(
-        transform, [&transform] { return transform.Rotation(); },
-        [&transform](glm::quat value) { transform.SetRotation(value); }, rotation, duration);
+    return Shortcut<WorldRotation>(transform, rotation, duration);
 }
 
 TweenHandle Tween::Rotate(Transform& transform, const glm::vec3& eulerDegrees, float duration) {
@@ -111,9 +144,7 @@
 }
 
 TweenHandle Tween::LocalRotate(Transform& transform, const glm::quat& rotation, float duration) {
-    return Shortcut<glm::quat>(
-        transform, [&transform] { return transform.LocalRotation(); },
-        [&transform](glm::quat value) { transform.SetLocalRotation(value); }, rotation, duration);
+    return Shortcut<LocalRotation>(transform, rotation, duration);
 }
 
 TweenHandle Tween::LocalRotate(Transform& transform, const glm::vec3& eulerDegrees,
@@ -122,11 +153,7 @@
 }
 
 TweenHandle Tween::AnchorPos(RectTransform& rect, const glm::vec2& position, float duration) {
-    // The helper takes a Transform, so the target stored is the address of the rect's Transform
-    // base.
-    return Shortcut<glm::vec2>(
-        rect, [&rect] { return rect.AnchoredPosition(); },
-        [&rect](glm::vec2 value) { rect.SetAnchoredPosition(value); }, position, duration);
+    return Shortcut<AnchoredPosition>(rect, position, duration);
 }
 
 SequenceHandle Tween::Sequence() {
